The end elevator's ride should move the ninja properly from wherever it boards. Today a ninja that is already past the platform's stop when the ride takes it jumps back to the stop in an instant. A ninja running in from the near side can overshoot the stop and get pulled back. The lift also ends with the platform slightly short of its authored end position. Please have the ninja run to the stop from either side, facing the way it runs unless it is almost there, halt exactly on it, ride facing +x as now, and finish with the platform at its end position.

The ride in `PlayerRide` has three moving parts: a drop to the floor, a run to `endX`, and a lift that interpolates the platform from `startLocalPos` to `endLocalPos`. Only the drop treats its stop as a limit, because it clamps with `std::fmax`. The run and the lift each approach their end in a way that does not quite land on it, and the run also assumes which side the ninja comes from.

The run loop continues while the ninja's x is less than `endX`, and each frame it adds `kRunSpeed * Time::deltaTime()`. If the ninja starts with a larger x, the condition is false at once and no frame of running happens. The code after the loop then sets `pos.x = endX` unconditionally. For a ninja coming from the left this corrects a small overshoot, but for a ninja on the right it is a teleport.

This case looks reachable. `PlayerInZone` admits any x strictly between `zoneZ.x` and `zoneZ.y`, and nothing in the ride relates that range to the position of `elevatorEnd`. Whether a particular stage template has a zone extending past the stop depends on authored data, which I would still have to check. The ride should not depend on that, though, because both values are set independently.

Some numbers make it concrete. Take `endX` at 10, a frame of 0.02 seconds and a ninja at 11.5. Under the present lines the loop body never runs, and the ninja goes from 11.5 to 10 in a single assignment, after `PlayerRun` has already been called. Under the new lines it is 1.5 past the stop, so it faces the other way and moves 0.2 units per frame. The eighth step is the short one that puts it on 10.

The near side has a smaller version of the same fault. From 8.5 with the same frame time, the present loop reaches 10.1 on its eighth step, holds that position for one frame, and is then set back to 10. The existing comment admits an overshoot of up to 0.2 units at that frame rate, and a longer frame makes it larger. With the new step the eighth move ends on 10 directly. The number of frames spent running is the same, so the timing of the ordinary approach does not change.

I want one rule for a step that works in both directions and cannot pass its target. A small file-local function, `StepToStop`, takes the current value, the stop and the maximum step. If the remaining distance is no greater than the step, it returns the stop itself; otherwise it moves by the full step with the sign of the remaining distance. That makes the correction after the run unnecessary, so it goes away, and its comment with it.

The alternative closest to the present code is a second `while` loop with the comparison reversed and `std::fmax` in place of `std::fmin`. That would duplicate the run for each side and leave two stopping conditions to keep in agreement. Splitting the phases into nested routines is also possible, since the scheduler supports awaiting another routine. However, every wait lasts at least until the next frame, so that could add frames to the ride, and `CallUnLoadStage` stops only the outer handle. I prefer to keep the single routine.

Arrival needs some care now that the comparison is no longer one-sided. Looping until the position read back from the transform equals `endX` would be fragile, because a world position can pass through a parent conversion and come back slightly rounded. I therefore compare the value that `StepToStop` returns, which is the stop itself on the final step. The run begins with a check for a ninja that is already exactly on the stop, so that ninja still spends no frame running.

The drop can use the same function. Its behaviour is already right, and the result is meant to be the same: it falls by `kDropSpeed * Time::deltaTime()` per frame and ends at `floor.point.y + kFloorRay`. The short ray has already missed when this loop is entered, so the ninja is above that height apart from rounding, and entering the loop without a prior comparison is safe. Sharing the function means the two straight legs of the ride follow a single stopping rule.

Facing has to follow the direction of the run, otherwise the ninja would run backwards. The value -1 means facing +x, so +1 is the opposite, and I give both values names because the inverted sign is easy to misread. The choice is made at the start, before `BeginControll`, where the present code already sets the direction. The drop changes only y, so the side cannot change between that choice and the run. This means `endX` has to be computed earlier too, and a missing `elevatorEnd` still falls back to the ninja's own x.

A ninja only a hair past the stop should not spin round for a single frame. I allow 0.2 units, which is one run step at 0.02 seconds a frame, before it turns. A ninja at 10.1 with the stop at 10 therefore steps back while still facing +x. After a run in the other direction the ninja turns to +x again before `PlayerStay`, so the lift looks the same from both sides. `PlayerDirection` is declared as usable at any time, including under scripted control, so this second call is allowed.

The lift stops short because of its loop condition. It places the platform at `1 - t / timeUp` only while `t` is above zero, and when `t` reaches zero or goes below, the loop exits without another placement. With `timeUp` at 2 and a frame of 0.25 seconds, the last placement is at 0.875 of the way, so a lift of 8 units leaves the platform and its rider 1 unit low. A `timeUp` of zero never moves the platform at all.

The remedy is one more placement with the fraction equal to 1, in the same resume that leaves the loop and before control is handed back. No frame is added. Since the platform and the rider must be placed in the same order in both spots, I put that step in a lambda inside the routine. It still moves the platform first and fetches the ninja afresh every time, and it does nothing when the platform is gone, so the loop keeps waiting out `timeUp` as it does now.

The tests worth having cover boarding from each side of `elevatorEnd`. From the right, x should decrease by at most one run step per frame and end on the stop, with the ninja facing -x during the run and +x during the lift. From the left, x should never exceed the stop. A start within 0.2 past the stop should not change the facing. For the lift, the platform's local position should match `endLocalPos` within float tolerance once the ride is over, with a long frame time and with `timeUp` at zero, and the rider should be at the matching platform point when control returns.

@@ -2,8 +2,9 @@
  * Takes the ninja out of the stage with a single routine started from the stage update.
  * PlayerInZone decides when, and `start` then keeps it from answering yes again. The ride takes
  * control from the player, moves the ninja by setting positions through drop, run and lift, and
- * hands control back at the end. Because the ninja can disappear during a wait, the routine
- * fetches it again after each one.
+ * hands control back at the end. The run goes to the platform's stop from either side of it, and
+ * the ride ends with the platform at `endLocalPos`. Because the ninja can disappear during a wait,
+ * the routine fetches it again after each one.
  */
 #include "src/presentation/end_elevator.h"
 
@@ -20,6 +21,25 @@
 #include "src/player/time_controll.h"
 
 using namespace engine;
+
+namespace {
+
+// The values PlayerDirection takes: the sign is the reverse of the world axis faced.
+constexpr float kFacePlusX = -1;
+constexpr float kFaceMinusX = 1;
+// A ninja no farther than this past its stop steps back to it without turning round. It is one
+// run step at 0.02 s a frame.
+constexpr float kTurnDistance = 0.2f;
+
+// `from` moved towards `stop` by at most `step`, from either side. The last step is cut short and
+// returns `stop` itself, so the caller can compare the result with it to learn of the arrival.
+float StepToStop(float from, float stop, float step) {
+  const float left = stop - from;
+  if (std::fabs(left) <= step) return stop;
+  return from + std::copysign(step, left);
+}
+
+}  // namespace
 
 ::Player* EndElevator::StagePlayer() const {
   Stage* s = stage.Get();
@@ -67,7 +87,12 @@
   ::Player* p = StagePlayer();
   if (!p) co_return;
   PlayerStateController& sc = p->StateController();
-  sc.PlayerDirection(-1);
+  // The stop on the platform may lie on either side of the ninja. The drop leaves x as it is, so
+  // the way to face is known already here. Without an authored stop the ninja keeps its own x.
+  const float startX = p->transform().position().x;
+  const float endX = elevatorEnd ? elevatorEnd->transform().position().x : startX;
+  const bool runsBack = startX - endX > kTurnDistance;
+  sc.PlayerDirection(runsBack ? kFaceMinusX : kFacePlusX);
   p->StopInvulnerability();
   p->SetIsInvulnerable(true);
   if (TimeControll* tc = TimeControll::Singleton.Get()) tc->PauseTimeControl();
@@ -81,9 +106,11 @@
   // long one look for the height to drop to. A floor at y = 2 stops the ninja at 2.905.
   if (!Physics::Raycast(p->transform().position(), -Up(), kFloorRay, map, solid) &&
       Physics::Raycast(p->transform().position(), -Up(), floor, kFloorSearch, map, solid)) {
-    while ((p = StagePlayer()) && p->transform().position().y > floor.point.y + kFloorRay) {
+    const float stopY = floor.point.y + kFloorRay;
+    for (bool there = false; (p = StagePlayer()) && !there;) {
       Vec3 pos = p->transform().position();
-      pos.y = std::fmax(pos.y - kDropSpeed * Time::deltaTime(), floor.point.y + kFloorRay);
+      pos.y = StepToStop(pos.y, stopY, kDropSpeed * Time::deltaTime());
+      there = pos.y == stopY;
       p->StateController().SetPosition(pos);
       co_await NextFrame{};
     }
@@ -93,36 +120,39 @@
   p->Animation().ResetAnimator();
   p->StateController().PlayerRun();
 
-  // Run in. Facing direction -1 is facing +x, where the platform waits.
-  const float endX =
-      elevatorEnd ? elevatorEnd->transform().position().x : p->transform().position().x;
-  while ((p = StagePlayer()) && p->transform().position().x < endX) {
+  // Run to the stop, from whichever side of it the ninja boarded. Arrival is judged by the value
+  // computed here: a position read back from the transform may be rounded.
+  for (bool there = p->transform().position().x == endX; (p = StagePlayer()) && !there;) {
     Vec3 pos = p->transform().position();
-    pos.x += kRunSpeed * Time::deltaTime();
+    pos.x = StepToStop(pos.x, endX, kRunSpeed * Time::deltaTime());
+    there = pos.x == endX;
     p->StateController().SetPosition(pos);
     co_await NextFrame{};
   }
   if (!(p = StagePlayer())) co_return;
-  Vec3 pos = p->transform().position();
-  // The last run step can overshoot, by up to 0.2 units at 0.02 s a frame, so x is set exactly.
-  pos.x = endX;
-  p->StateController().SetPosition(pos);
+  // The lift is ridden facing +x, whichever way the ninja ran.
+  if (runsBack) p->StateController().PlayerDirection(kFacePlusX);
   if (Animator* a = p->GetAnimator()) a->SetBool(IsGrounded, true);
   p->StateController().PlayerStay();
   co_await RealSeconds{delayToStartElevator};
 
-  // Lift.
-  for (float t = timeUp; t > 0; t -= Time::deltaTime()) {
+  // Lift. `done` is the part of the way made: 0 at startLocalPos, 1 at endLocalPos.
+  const auto placeLift = [this](float done) {
     SceneObject* platform = elevator.Get();
-    if (platform)
-      platform->transform().SetLocalPosition(Lerp(startLocalPos, endLocalPos, 1 - t / timeUp));
+    if (!platform) return;
+    platform->transform().SetLocalPosition(Lerp(startLocalPos, endLocalPos, done));
     // The ninja's place is computed from the platform's transform, so the platform has to move
     // first or the rider would trail it by a frame.
-    if ((p = StagePlayer()) && platform)
-      p->StateController().SetPosition(platform->transform().TransformPoint(playerPosOnElevator));
+    const Vec3 place = platform->transform().TransformPoint(playerPosOnElevator);
+    if (::Player* rider = StagePlayer()) rider->StateController().SetPosition(place);
+  };
+  for (float t = timeUp; t > 0; t -= Time::deltaTime()) {
+    placeLift(1 - t / timeUp);
     co_await NextFrame{};
   }
 
+  // The loop's last placement is still short of the end, by up to a frame's way.
+  placeLift(1);
   if ((p = StagePlayer())) {
     p->StateController().EndControll();
     p->SetIsInvulnerable(false);
